When the Win32 writer tests cannot create or list their temporary folder, the outcome misleads. A listing that cannot even start counts as one entry, exactly what a clean folder gives, and teardown still works from a folder name the test never created. A failed creation or listing should fail the test with the system's error code, and teardown should leave alone any folder the test did not make.

The worst case is in `Entries`. It calls `FindFirstFileW` and goes straight into the `do` loop without checking the handle. If the call returns `INVALID_HANDLE_VALUE`, `entry` is still zero-initialised, so `name` is empty, differs from both `.` and `..`, and is counted. `FindNextFileW` then fails on the bad handle and the function returns 1. That is also the count for a folder holding just the file a test wrote, so a check that no staged copy was left would pass without the folder having been read.

The end of the loop has a similar gap. `FindNextFileW` returns false both when the entries are exhausted and when the listing breaks off, and `Entries` treats the two alike. With a target file and a staged copy in the folder, an error after the first of them gives 1 instead of 2. The two cases differ only in `GetLastError`, which is `ERROR_NO_MORE_FILES` at a normal end. I have to read it before `FindClose`, because that call may overwrite it. In both failure cases I record a failure with the code and return -1, a value no real count can have. A fatal assertion is not possible here, since `Entries` returns an `int`. Returning 0 would be ambiguous, because an empty folder gives 0 too.

`SetUp` has the other half of the problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `GetTempPathW` fails, `dir` is still empty and the pattern in `TearDown` becomes `\*`, the root of the current drive. If `CreateDirectoryW` fails because the name already exists, `dir` already names a folder that this test did not make. `TearDown` is there to clear what it finds, so neither name should reach it.

I therefore build the name in a local, `fresh`, and assign `dir` only after the folder has been created. An empty `dir` then means that there is nothing to clear, and `TearDown` returns at once. A separate boolean would work too, but it would be a second piece of state to keep in step with `dir`. Both assertions in `SetUp` also gain the system error code, saved right after the call so that nothing in between can change it. For an existing folder the message ends in 183, `ERROR_ALREADY_EXISTS`, where today the assertion only says that the value was false.

On a healthy system nothing changes: the folder gets the same name, `.` and `..` are still left out, and a folder with one file still gives 1. I add no test for the failure paths, because provoking them would mean breaking the temporary folder underneath the fixture. The existing comparisons against `Entries()` should be enough to pin down the normal path, including the `ERROR_NO_MORE_FILES` check, which every complete listing passes through.

@@ -40,13 +40,24 @@
 
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
-        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-        dir = std::wstring(temp) + L"vrk-files-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_GT(length, 0u) << "no temporary folder: system error " << tempError;
+        const std::wstring fresh = std::wstring(temp) + L"vrk-files-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(GetTickCount64());
+        const BOOL created = CreateDirectoryW(fresh.c_str(), nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << "cannot make " << Narrow(fresh) << ": system error "
+                             << createError;
+        // Set only once the folder is this test's own, since TearDown clears whatever dir names.
+        dir = fresh;
         dirBytes = Narrow(dir);
     }
     void TearDown() override {
+        if (dir.empty()) {
+            return;  // SetUp made no folder, so there is nothing to clear
+        }
         const std::wstring pattern = dir + L"\\*";
         WIN32_FIND_DATAW entry{};
         const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
@@ -81,17 +92,29 @@
         EXPECT_TRUE(vrk::ReadFile(path, bytes).ok()) << path;
         return bytes;
     }
-    // The entries other than . and .., to show no staged copy was left.
+    // The entries other than . and .., to show no staged copy was left. A folder that cannot be
+    // listed to its end is recorded as a failure and gives -1, which no real count equals.
     int Entries() const {
         const std::wstring pattern = dir + L"\\*";
         WIN32_FIND_DATAW entry{};
         const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << dirBytes << ": system error " << error;
+            return -1;
+        }
         int count = 0;
         do {
             const std::wstring name = entry.cFileName;
             count += name != L"." && name != L".." ? 1 : 0;
         } while (FindNextFileW(find, &entry));
+        // Read before FindClose, which may set it anew.
+        const DWORD error = GetLastError();
         FindClose(find);
+        if (error != ERROR_NO_MORE_FILES) {
+            ADD_FAILURE() << "listing " << dirBytes << " broke off: system error " << error;
+            return -1;
+        }
         return count;
     }
 };
